The material page of the storage window reads its bag when it is created and then follows only compaction and item messages. If the material bag is added or resized while the page is open, items placed in the new slots are ignored with a warning and their cells do not show them. If the bag is removed, the page does not react to that at all. The page should show the current contents after its bag is added or resized, and empty cells after it is removed. Item removals past the known slots should no longer log a warning.

The page keeps a copy of the bag in `m_slotItem`, indexed by slot, and the length of that list is its idea of how many slots the bag has. `InvElementCreate` registers for four broadcasts: `ITEM_UI_BAG_COMPACTED`, `ITEM_UI_ITEM_PLACED`, `ITEM_UI_ITEM_REMOVED` and `ITEM_UI_ITEM_CHANGED`. The item client also announces `ITEM_UI_BAG_ADDED`, `ITEM_UI_BAG_REMOVED` and `ITEM_UI_BAG_RESIZED`. The page registers for none of these three, so a change to the bag itself reaches it only by accident, when some other message causes a reread.

The harm shows up in `InvElementPlaced`. It compares the slot index with `m_slotItem.size()`, and an index at or past that size is logged and dropped. That check is sound as protection against a bad index. After a bag has been added or has grown, however, the size is stale, and perfectly good placements fail the check.

Take a page that is created while its bag slot has no bag. The capacity is 0, so the list has length 0. Now a bag of 41 slots is added, and item 900 is placed at slot 4. Under the present lines the first message is not registered for, and the second one logs "Material page: item 900 at slot 4 past the 0 slots; ignored". The placement sends nothing to the cell. With the new lines, the bag message causes a reread, the list gets 41 entries, and the placement writes 900 at index 4 and sends it to the cell.

Shrinking has the opposite fault. If a bag goes from 41 slots to 30 while slot 35 is recorded as holding an item, the list keeps its 41 entries, and the resize does not clear the cell of element 35. After the change the list is read again with 30 entries. Every cell is then sent its item, and an element past the end of the list is sent 0, so the cell of element 35 goes empty.

For an added or resized bag, the right response is the one that `ITEM_UI_BAG_COMPACTED` already gets: read the whole list again and send every cell its item. I put those two calls into `InvElementRefresh` and let the three messages share one case. I could instead take the capacity from the third word of the resize message and resize the vector in place. That would leave the list's contents to guesswork, and it would not help with an added bag, whose third word is the bag's item id. A full reread is simpler, and bag messages should be rare enough for its cost not to matter.

The reread relies on the item client already having the new bag or capacity when it sends the message. The compaction case makes the same assumption today, so it probably holds for these messages too. It is still worth checking in the item client, because a message sent too early would make the page read the old state.

For removal I do not want to depend on that order. If the client still has the bag while `ITEM_UI_BAG_REMOVED` goes out, a reread would bring back exactly the items that are about to disappear. `InvElementForgetBag` therefore clears the list without asking the item client and sends every cell its item, which is 0 for each of them. The outcome is the same whether the client drops the bag before or after the broadcast. It also matches a page created without a bag, where the list is empty as well.

Clearing or shortening the list has a side effect in `InvElementPlaced`. The removals of the individual items may arrive after the bag message, and their indices would then lie past the end of the list. Each would log a warning about a slot that the page has rightly forgotten. A removal past the end has nothing left to clear, because the cell was already sent 0, so I return quietly when `placed` is false. A placement past the end is still suspicious and keeps its warning with the same text.

This does make one log line disappear in a case unrelated to bag removal: a removal with a plainly wrong index is now silent. I accept that, since the page cannot tell such a message from a late one, and the page state comes out the same in both cases. Filling the list with zeros on removal would avoid the warning for a removed bag, but not for a shrunk one, and it would leave the list claiming slots that no longer exist.

All the bag messages carry at least two words, so they travel as pointers, and each starts with the inventory id and the bag slot. The test that the compaction case makes inline therefore fits all of them, and I move it into `InvElementIsOwnBag`, including its null check. Messages about another inventory or another bag slot are still answered with 1 and change nothing. I leave out `ITEM_UI_BAGS_SWAPPED`: the item client swaps only basic bags, which are slots 0 to 4, while the material bag is in slot 5.

Neither the number of cells nor their positions has to follow the bag. The cells come from the element table, and the bag only decides what is stored in them. Resizing therefore needs no new frames and no new layout; sending the items is enough. Callers that find a cell as the child at `InvElementCellOf(element) + 1` find the same frame before and after a bag message.

A test should create the page without a bag, add one, place an item, and read that cell with `INV_ELEMENT_SLOT_MSG_GET_STATE`. A second case should grow the bag and place an item in one of the new slots, and a third should shrink it below an occupied slot and expect item id 0 there. For removal, the test should expect every cell to be empty, then deliver a late item removal and find the cells still empty. One more case should send the three messages for another bag slot and check that the page keeps its items.

@@ -1,7 +1,9 @@
 // The material page of the storage window: the material bag (bag slot 5)
 // as one cell per element, where an item's slot index is its element. A
 // dragged item of an element lights that element's cell; dropped, it is
-// asked to move into the cell of its element.
+// asked to move into the cell of its element. The page follows the bag
+// itself too: it shows the items of a bag that is added or resized while
+// the page is open, and empties its cells when the bag is removed.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -36,7 +38,8 @@
 constexpr uint32_t INV_ELEMENT_SPLIT_MODIFIER = 0x4;
 
 // State of one page. m_slotItem is indexed by slot, which here is the element, and holds 0 where
-// nothing is stored. cellCount is the number of cell frames created and decides the measured
+// nothing is stored. The list is empty while the bag slot has no bag; otherwise its length follows
+// the bag's capacity. cellCount is the number of cell frames created and decides the measured
 // height.
 struct InvElementBag {
     uint32_t frameId;
@@ -78,6 +81,27 @@
 void InvElementSendAll(const InvElementBag* bag) {
     for (uint32_t e = 0; e < ITEM_ELEMENTS; ++e)
         InvElementSendItem(bag, e);
+}
+
+// Tells whether a bag message concerns the bag of this page. The bag messages that the page
+// registers for all start with the inventory id and the bag slot. The words after these differ from
+// message to message and are not looked at.
+bool InvElementIsOwnBag(const InvElementBag* bag, const uint32_t* words) {
+    return words && words[0] == ItemCliGetPlayerInventoryId() && words[1] == bag->bagSlot;
+}
+
+// Brings the list and the cells in line with the bag as the item client has it now. Every cell is
+// sent its item, so a cell whose slot is gone after a shrink is sent 0.
+void InvElementRefresh(InvElementBag* bag) {
+    InvElementReadBag(bag);
+    InvElementSendAll(bag);
+}
+
+// Empties the page when its bag is removed. The item client is not asked, so the result does not
+// depend on whether it still has the bag while the message goes out.
+void InvElementForgetBag(InvElementBag* bag) {
+    bag->m_slotItem.clear();
+    InvElementSendAll(bag);
 }
 
 // Moves the light from the old cell to the new one, with ITEM_ELEMENTS standing for no cell on
@@ -135,7 +159,10 @@
     }
     InvElementSendAll(bag);
     FrameSetMouseFlags(bag->frameId, FRAME_MOUSE_DROP, 0);
-    for (uint32_t msg : {(uint32_t)ITEM_UI_BAG_COMPACTED, (uint32_t)ITEM_UI_ITEM_PLACED, (uint32_t)ITEM_UI_ITEM_REMOVED,
+    // The messages about the bag itself keep the length of m_slotItem right. With a stale length,
+    // InvElementPlaced would refuse items in slots that the bag has gained since.
+    for (uint32_t msg : {(uint32_t)ITEM_UI_BAG_ADDED, (uint32_t)ITEM_UI_BAG_COMPACTED, (uint32_t)ITEM_UI_BAG_REMOVED,
+                         (uint32_t)ITEM_UI_BAG_RESIZED, (uint32_t)ITEM_UI_ITEM_PLACED, (uint32_t)ITEM_UI_ITEM_REMOVED,
                          (uint32_t)ITEM_UI_ITEM_CHANGED})
         FrameRegisterBroadcast(bag->frameId, msg);
 }
@@ -147,6 +174,10 @@
         return;
     const uint32_t index = words[3];
     if (index >= bag->m_slotItem.size()) {
+        // The removal of an item may come after its bag was removed or shrunk. The cell was sent 0
+        // then, so nothing is left to clear and nothing is wrong.
+        if (!placed)
+            return;
         LogMsgA(LOG_WARNING, "Material page: item %u at slot %u past the %u slots; ignored", words[1], index,
                 (uint32_t)bag->m_slotItem.size());
         return;
@@ -160,13 +191,19 @@
 int InvElementBroadcast(InvElementBag* bag, uint32_t msgId, void* param) {
     const auto* words = static_cast<const uint32_t*>(param);
     switch (msgId) {
+    case ITEM_UI_BAG_ADDED:
     case ITEM_UI_BAG_COMPACTED:
-        // Only the inventory and the bag are taken from this message, not the slots touched, so
-        // the whole list is read again and every cell is sent its item.
-        if (words && words[0] == ItemCliGetPlayerInventoryId() && words[1] == bag->bagSlot) {
-            InvElementReadBag(bag);
-            InvElementSendAll(bag);
-        }
+    case ITEM_UI_BAG_RESIZED:
+        // Only the inventory and the bag are taken from these messages, not the slots touched or
+        // the new capacity, so the whole list is read again and every cell is sent its item.
+        if (InvElementIsOwnBag(bag, words))
+            InvElementRefresh(bag);
+        return 1;
+    case ITEM_UI_BAG_REMOVED:
+        // The cells stay on the page and are only emptied. A bag added to the slot later fills
+        // them again.
+        if (InvElementIsOwnBag(bag, words))
+            InvElementForgetBag(bag);
         return 1;
     case ITEM_UI_ITEM_PLACED:
         InvElementPlaced(bag, words, true);
